The damaged-settings dialog tests are awkward to read and to diagnose. The object that sets up the damaged file wraps the dialog fixture, so both tests that use it declare a second name just to reach the fixture. The same list-appending step is also written out twice. When the check that the controls are shown fails, the message does not say which control is hidden. Please make the damaged dialog usable directly as a dialog fixture, state the appending step once, and have that visibility check name the control. What the tests check must stay the same.

DamagedDialog holds a DialogFixture in a member called f. Both tests that build one therefore start with the same two lines: DamagedDialog t, then DialogFixture& f = t.f. After that, nearly everything goes through f, and t is needed again only for t.lists in the save test. The reader has to keep two names in mind for what is really one object: a dialog fixture that has been opened on a particular file.

The constructor has a related problem. It declares music, picture and lists as empty members and then assigns them in the body. The first two exist only to be copied into lists. The body then builds the seven settings lines and appends lists to them with an insert call. The save test repeats that insert on its expected lines, so the rule that the lists follow line 7 is written in two places.

The third weak spot is the loop over controls. It spells out std::initializer_list<const Control*> so that pointers to several control types can share one braced list. It then checks EXPECT_TRUE(shown->visible) and adds nothing to the message. With fourteen controls in the list, a failure says that shown->visible is false, and finding the culprit takes a debugger or a temporary print.

The natural fix for the first problem is inheritance. DialogFixture is itself a struct derived from FormFixture, so a further specialised fixture that derives from it follows a pattern the test support already uses. With DamagedDialog derived from DialogFixture, each test declares DamagedDialog f and the existing checks on f.window, f.d and f.s keep their exact spelling. I also considered moving to TEST_F. GoogleTest requires all tests of one suite to share a fixture class, and the f prefix would disappear from every check, so that would rewrite far more than the problem justifies.

Initialisation order matters here, because lists is built from the paths that file() returns, and file() writes into the fixture's temporary folder. The base class is constructed before any member of the derived class, so a default member initialiser on lists can safely call file(). Elements of a braced list are evaluated left to right, so the track is still written before the picture. The constructor body runs last and opens the dialog when both files already exist, as it does today. That lets lists be const and makes music and picture unnecessary.

For the appending step I put a small const member function, withLists, on DamagedDialog. It takes the leading lines by value, inserts lists at the end and returns the result. The constructor passes it the seven damaged lines, and the save test passes it the default lines cut to seven. I prefer a member to a free function because the lists belong to that object: their paths depend on its temporary folder.

The save test shows that the expected text does not move. Today expected holds seven lines after resize(7) and eleven after the insert, because lists has four entries: the track path, endMusic, the picture path and endPictures. The loop then joins those eleven lines with CR LF. With withLists, expected stays at seven lines and the loop runs over the returned vector of eleven, in the same order, so text is the same string. The range-based for keeps the returned vector alive for the whole loop, and its argument is copied from a named variable, so nothing dangles.

For the visibility check I pair each control's name with its address and stream the name into the assertion. Suppose muzon were hidden. The present loop would report only that shown->visible is false where true is expected. The new loop reports the same kind of failure with muzon after it. The fourteen controls and their order stay as they are, and every one is still checked with EXPECT_TRUE, so one failure does not stop the others from being examined. A macro that turns the member name into a string would avoid writing each name twice, but it would hide a plain table behind the preprocessor for a single use.

The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. The structured binding in the loop should be fine for the language version, since the bitmap header already uses a defaulted operator==, which is a C++20 feature.

No new test is needed, because this changes how the tests are expressed and not what the program does. The things to hold fixed are the seven damaged lines, with five 1 1 as the seventh, the four lines after them, the error box text and the saved file's text. All of them keep their present values, so both tests should pass against the program exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "dialog/qt/dialog_view.h"
 #include "dialog/qt/dialog_widgets.h"
@@ -17,32 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
-struct DamagedDialog {
-  DialogFixture f;
-  std::string music, picture;
-  Lines lists;
+// The dialog opened on a file whose line 7 holds a word for a level, with a track and a
+// picture after it.
+struct DamagedDialog : DialogFixture {
+  // The file from line 8 on: both lists, each with its end mark.
+  const Lines lists = {file("track.mp3"), "endMusic", file("picture.jpg"), "endPictures"};
 
-  // A file whose line 7 holds a word for a level, with a track and a picture after it.
   DamagedDialog() {
-    music = f.file("track.mp3");
-    picture = f.file("picture.jpg");
-    lists = {music, "endMusic", picture, "endPictures"};
-    Lines lines = {"1 0 1", "Courier New", "17 3", "1 2 3", "4 5 6", "7 8 9", "five 1 1"};
+    open(withLists({"1 0 1", "Courier New", "17 3", "1 2 3", "4 5 6", "7 8 9", "five 1 1"}));
+  }
+
+  // The first seven lines of a settings file, with the lists after them.
+  Lines withLists(Lines lines) const {
     lines.insert(lines.end(), lists.begin(), lists.end());
-    f.open(lines);
+    return lines;
   }
 };
 
 TEST(DamagedFile, TheDialogOpensWithItsControlsOnWhatWasReadAndTheDefaults) {
-  DamagedDialog t;
-  DialogFixture& f = t.f;
+  DamagedDialog f;
   EXPECT_EQ(f.window.errorBoxes,
             Lines{"Invalid numeric input\n" + f.dir.dir() + "VeltraTarnith.dat, line 7"});
-  for (const Control* shown : std::initializer_list<const Control*>{
-           &f.d.veltraScreenRadio, &f.d.veltraShowRadio, &f.d.visPicturesBox, &f.d.filesPanel, &f.d.solid,
-           &f.d.visMusicBox, &f.d.muzon, &f.d.applyButton, &f.d.defaultButton, &f.d.intensivityBox,
-           &f.d.xtensivityBox, &f.d.speedBox, &f.d.colorsBox, &f.d.fontPanel})
-    EXPECT_TRUE(shown->visible);
+  const std::vector<std::pair<const char*, const Control*>> shown = {
+      {"veltraScreenRadio", &f.d.veltraScreenRadio}, {"veltraShowRadio", &f.d.veltraShowRadio},
+      {"visPicturesBox", &f.d.visPicturesBox},       {"filesPanel", &f.d.filesPanel},
+      {"solid", &f.d.solid},                         {"visMusicBox", &f.d.visMusicBox},
+      {"muzon", &f.d.muzon},                         {"applyButton", &f.d.applyButton},
+      {"defaultButton", &f.d.defaultButton},         {"intensivityBox", &f.d.intensivityBox},
+      {"xtensivityBox", &f.d.xtensivityBox},         {"speedBox", &f.d.speedBox},
+      {"colorsBox", &f.d.colorsBox},                 {"fontPanel", &f.d.fontPanel}};
+  for (const auto& [name, control] : shown) EXPECT_TRUE(control->visible) << name;
   // Lines 1 to 6 as read; line 7 the default levels.
   EXPECT_TRUE(f.d.veltraShowRadio.checked());
   EXPECT_TRUE(f.d.muzon.checked());
@@ -62,15 +67,13 @@
 }
 
 TEST(DamagedFile, DefaultThenSaveMendsTheFileAndKeepsTheLists) {
-  DamagedDialog t;
-  DialogFixture& f = t.f;
+  DamagedDialog f;
   f.d.defaultButtonClick();
   f.d.applyButtonClick();
   Lines expected = defaultSettingsLines();
   expected.resize(7);
-  expected.insert(expected.end(), t.lists.begin(), t.lists.end());
   std::string text;
-  for (const std::string& line : expected) text += line + "\r\n";
+  for (const std::string& line : f.withLists(expected)) text += line + "\r\n";
   EXPECT_EQ(f.settingsText(), text);
   // Closing the dialog afterwards saves nothing more.
   f.form->Close();
